In ChangementSelection, the rule that decides whether a selected row lets the user validate is written out several times, with kind 19's exception repeated each time. The result is then pieced together from two flags whose combination is hard to follow. State the rule once and make the decision readable, so that a later change to it cannot miss a copy. The popup's behaviour must stay exactly the same.

The loop in ChangementSelection walks the selected rows and keeps two flags, tousPasses and enMain. The test "Choix or Element" appears three times, and the exception for kind 19, where Element alone counts, appears twice in two different forms, first as an overriding assignment and then as a conditional expression. After the loop, actif tests Genre == 19 once more to decide whether tousPasses matters. Someone who changes what makes a row acceptable has to find each copy and also work out what the two flags mean together.

There are really two questions here. One is whether a row stops the walk, which is the case when it is neither Choix nor Element, whatever the kind. The other is whether the row justifies enabling OK, and only there does kind 19 differ. I want to keep them separate, because merging them would change kind 19: a row with Choix set and Element clear does not trigger the fallback to the first row today, yet it does not enable OK by itself. So I use two small functions beside the table code, LigneSelectionnable for the first question and LigneValidable for the second, the latter relying on the former outside kind 19. They read the current record of TableSelection, so the row must be positioned first, as the loop already does.

With that in place, a single actif can replace both flags. Outside kind 19, when every row passes, the last row's answer is already true, so tousPasses adds nothing. When a row fails, tousPasses is false and enMain alone decides. The one case where tousPasses matters is when PositionnerLigneSelection fails on the very first selected row: enMain is still false, but actif comes out true, except in kind 19. Starting actif at Genre != 19 preserves that. If positioning fails later, the previous row's answer stands, which also matches the present result.

Take two selected rows, the first with only Choix set and the second with neither field set. In kind 11, the present loop accepts the first row, fails on the second, falls back to the first and ends with tousPasses false and enMain true, so actif is true. In kind 19 the same rows leave enMain false, so actif is false. The single variable gives true and false respectively, and the selection is reduced to premiere in both kinds. With only the second row selected, m is 1, no fallback takes place, and actif is false before and after in either kind.

The overrides that follow, for an empty selection and for kinds 52, 53 and 9, must still come after this computation, so I leave them alone. The comment about both flags ending up false has to be reworded, since those flags disappear. A useful test would pin the two-row example for kind 19 and for an ordinary kind, checking both the remaining selection and whether BoutonValider is enabled, because that is where the two questions give different answers.

@@ -96,6 +96,14 @@
   XiDefinirSegment(t, 3, 1, &t->Ordre, 4, ComparaisonEntiersLongs);
   XiDefinirIndex(t, 4, 1, false);
   XiDefinirSegment(t, 4, 1, &t->Marque, 1, ComparaisonBooleens);
+}
+
+// Whether the current row may stay in a selection of several rows.
+bool LigneSelectionnable() { return TableSelection->Choix || TableSelection->Element; }
+
+// Whether the current row allows the OK button in this kind. Kind 19 accepts items only.
+bool LigneValidable(uint8_t aGenre) {
+  return aGenre == 19 ? TableSelection->Element != 0 : LigneSelectionnable();
 }
 }  // namespace EcnSelection_detail
 
@@ -484,27 +492,23 @@
     }
     // Counted again, since the steps above may have emptied or reduced the selection.
     const int m = ListeSelection->GetNombreSelectionnes();
-    bool tousPasses = true;
-    bool enMain = false;
+    // This first value only remains when the first selected row cannot be loaded.
+    bool actif = Genre != 19;
     // Looks for a selected row that is neither Choix nor Element. If there is one among several,
     // the selection falls back to the first row, which is then judged alone; if it is the single
-    // selected row, both flags end up false and OK is disabled.
+    // selected row, OK is disabled.
     for (int i = 1; i <= m; ++i) {
       if (!PositionnerLigneSelection(ListeSelection->GetLigneSelectionnee(i))) break;
-      enMain = TableSelection->Choix || TableSelection->Element;
-      if (Genre == 19) enMain = TableSelection->Element;
-      if (!(TableSelection->Choix || TableSelection->Element)) {
-        tousPasses = false;
-        if (m > 1) {
-          ListeSelection->ViderSelection();
-          ListeSelection->SelectionnerLigne(premiere);
-          PositionnerLigneSelection(premiere);
-          enMain = Genre == 19 ? TableSelection->Element : (TableSelection->Choix || TableSelection->Element);
-        }
-        break;
+      actif = LigneValidable(Genre);
+      if (LigneSelectionnable()) continue;
+      if (m > 1) {
+        ListeSelection->ViderSelection();
+        ListeSelection->SelectionnerLigne(premiere);
+        PositionnerLigneSelection(premiere);
+        actif = LigneValidable(Genre);
       }
-    }
-    bool actif = Genre == 19 ? enMain : (tousPasses || enMain);
+      break;
+    }
     // The order of these overrides matters: an empty selection disables OK, kinds 52 and 53 then
     // enable it regardless, and kind 9 finally applies its own count of one row, or two in
     // co-teaching.
